The update download writes a package piece by piece and puts it in place at the end, but the install tests only ever hand over a finished package in one call. Please cover the piecewise route: what was written can be read back, the program stays untouched until the package is installed, a start-up cleanup leaves the file being written alone, and an abandoned package leaves no file behind.

The updater has two ways to replace the program. `install_executable` takes the whole package at once, while `staged_package` is created for a target, filled through `append`, read back through `fd()` and finally installed. The tests here use only the first way. The header says that `install_executable` itself works through a staged package, so the final replacement is exercised indirectly. The states in between are not: a package that is partly written, one that is complete but not installed, and one that is dropped.

Those states carry promises that the download depends on. The header says that the temporary file is locked while the object lives, that it is removed with the object unless it was installed, and that the signature is checked from the same file. The existing leftover rules already say that a locked file does not count as left over, but the busy file in that test is locked by the test itself. I want the lock to come from a real staged package, because a mistake there could let a second start of the program delete an update that is still downloading.

I could call `install_executable` with more payloads, but it returns only once everything is over, so it cannot show an intermediate state. I therefore drive `staged_package` directly and run the same steps twice, first dropping the package and then installing it. That order matters, since the program must still hold its old bytes when the second round begins. An inner scope ends the object's life before the final checks, so they also show that destroying an installed package does not take the new program with it.

For reading back, the header allows positioned reads only, so a small helper around `pread` fits. It returns what it actually got, which lets one call serve for both a partial and a complete file. Reading between the two `append` calls is deliberate: the second piece must still land directly after the first. I also check that the temporary name starts with `.vexlorin.update-`. Otherwise a cleanup result of 0 could simply mean that the name was not recognised, and it would say nothing about the lock.

With `fake_executable("new")` the package is 16 header bytes plus 3 payload bytes, so 19 in total, and it is split into 9 and 10. After the first piece the read returns 9 bytes, and after the second it returns all 19, with `size()` equal to 19. At that point the directory holds two names, the cleanup returns 0 and the program still reads as `fake_executable("old")`. Once the object is gone, only `vexlorin` remains, with the old bytes in the first round and the new ones in the second. Today no test would notice if any of the intermediate values were wrong.

@@ -24,6 +24,15 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads at most `limit` bytes from the start of the file without moving its offset, so a later
+// append still continues where the last one ended.
+std::string read_back(int fd, std::size_t limit) {
+    std::string bytes(limit, '\0');
+    const auto got = ::pread(fd, bytes.data(), bytes.size(), 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 // Keeps only the permission bits, setuid, setgid and sticky included, by masking with 07777, so
@@ -95,6 +104,38 @@
     }
 }
 
+TEST(PackageInstall, AStagedPackageReplacesTheProgramOnlyWhenInstalled) {
+    temp_dir dir;
+    const auto program = dir.path / "vexlorin";
+    write_file(program, fake_executable("old"));
+    const auto package = fake_executable("new");
+    const auto half = package.size() / 2;
+    // The abandoned round comes first, so the old program is still there for the second one.
+    for (const bool install : {false, true}) {
+        SCOPED_TRACE(install ? "installed" : "abandoned");
+        {
+            auto staged = staged_package::create(program);
+            ASSERT_TRUE(staged) << staged.message();
+            ASSERT_TRUE(staged->append(bytes_of(package.substr(0, half))));
+            EXPECT_EQ(read_back(staged->fd(), package.size()), package.substr(0, half));
+            ASSERT_TRUE(staged->append(bytes_of(package.substr(half))));
+            EXPECT_EQ(read_back(staged->fd(), package.size()), package);
+            EXPECT_EQ(staged->size(), package.size());
+            // The cleanup knows the file by its name, so only the lock keeps it from being removed.
+            EXPECT_EQ(remove_interrupted_installs(program), 0u);
+            const auto names = names_in(dir.path);
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_TRUE(names[0].starts_with(".vexlorin.update-")) << names[0];
+            EXPECT_EQ(read_file(program), fake_executable("old"));
+            if (install) {
+                ASSERT_TRUE(staged->install());
+            }
+        }
+        EXPECT_EQ(read_file(program), install ? package : fake_executable("old"));
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"vexlorin"});
+    }
+}
+
 // In the cases below, a file counts as left over only if its name is a dot, the program's name,
 // ".update-" and exactly six characters, it is a regular file, and it is not locked; here that
 // gives a1B2c3 and Zz9999, so 2.
